The data change mode pop-up asks which change screen to open, and its client window only goes back to the top menu when the cancel button sends its command. A right click on the pop-up's background does nothing, so a player who wants to back out has to aim at that one button.

Let a right click on the background cancel the pop-up, with the same sound, restored system record and enabled top menu as the button gives. It should count only when the right button was also pressed on the background, so that a press begun elsewhere does not dismiss the pop-up by accident.

Today the cancel work sits inside the CMD_CANCEL case of OnCommand. It plays effect 0, closes the frame, copies SystemRecordBackup into Game_State().system and calls Topmenu_Enable(true). OnCommand runs only from the WM_COMMAND case of Datchgmode_WndProc. That procedure has no case for right button messages, so they fall through to the default branch and DefWindowProcA, and a right click on the background has no effect on the pop-up.

The right click must do exactly what the button does. If it only closed the frame, the loaded slot's settings would stay in the running system record and the top menu would probably remain disabled. I therefore move the four cancel statements into a function named Cancel, in the same order, and let both the CMD_CANCEL case and the right click call it. Calling OnCommand with a made-up CMD_CANCEL would also work, but it would route a mouse event through a command id and look up a parent that cancel never uses.

I act on the release and not on the press. Cancelling on WM_RBUTTONDOWN would take the window away while the button is still held, and the matching WM_RBUTTONUP would then go to whatever lies underneath, probably the top menu that has just been enabled. Acting on any release is wrong too, because a press begun on another window and released over the pop-up would dismiss it. So the record gets a flag, right_armed, which a press sets and a release requires.

The flag can go stale. If the player presses on the background, drags off and releases over another window, this client never receives the release. SetCapture would fix that, but the picture buttons hold the mouse capture themselves while the cursor is over them, and I do not want the pop-up to compete with them. Instead, WM_MOUSEMOVE clears the flag whenever its wParam lacks MK_RBUTTON, since that means the button came up somewhere else. The move still goes on to DefWindowProcA, as it does now.

Take a right click on the background, with WM_RBUTTONDOWN followed by WM_RBUTTONUP. Under the present lines both messages reach DefWindowProcA, the pop-up stays open and the system record keeps the loaded slot's values. Under the new lines the first sets right_armed to true, and the second finds it true, clears it and calls Cancel, so the frame closes, the system record equals SystemRecordBackup and the top menu is enabled. A lone WM_RBUTTONUP finds right_armed false and leaves the pop-up open. The same holds for a press, then a WM_MOUSEMOVE with wParam 0, then a release, because the move has already cleared the flag. If the move carries MK_RBUTTON, which is 0x0002, the flag survives and the release cancels.

The lifetime of the record needs care. Closing the frame destroys the client and its record with it, so OnRightUp must not touch s after Cancel returns. That is why it clears the flag first and makes Cancel its last statement. The window procedure then returns 0 without reading the record again. The new cases fetch the record through StateOf and check it in the same way as the WM_COMMAND case, so a message that arrives without a record does nothing.

Nothing changes for callers. The two choices still create their screen, play the sound and close, and CMD_CANCEL performs the same four steps in the same order. The existing screen test sends commands to the client and expects the frame to be gone afterwards, which still holds. The description at the top of the file mentions only button presses as a way back to the top menu, so it needs a sentence about the right click.

A test should send a press and a release to Datchgmode_Client() and then check that Datchgmode_Frame() is null and that the system record matches the backup. It should also pin down the two cases that must leave the pop-up open, namely a release without a press, and a press followed by a move with no button held and then a release.

@@ -2,7 +2,8 @@
  * Runs a small pop-up with two choice buttons and a cancel button, kept as a frame with one child
  * client window. Creating the client allocates its record in WM_CREATE; the page and buttons are
  * then built, and the slot is stored before anything is shown. Button presses arrive as WM_COMMAND
- * and either open one of the two change screens on that slot or return to the top menu. A single
+ * and either open one of the two change screens on that slot or return to the top menu. A right
+ * click on the pop-up's own background returns to the top menu as well. A single
  * file-level holder tracks the windows, so just one pop-up can be open at a time.
  */
 #include "screens/title/datchg.h"
@@ -43,6 +44,8 @@
   Picture wall;
   HWND cancel = nullptr;
   int slot = 0;
+  // The right button went down on the background, so its release there cancels.
+  bool right_armed = false;
 };
 
 // The frame is set while the pop-up is being created, the client not until its contents are built.
@@ -80,6 +83,30 @@
   if (g_holder.frame && IsWindow(g_holder.frame)) Frame_Close(g_holder.frame);
 }
 
+// The data select is gone: back to the top menu with the running program's settings. The record
+// goes away with the windows, so callers must not use it afterwards.
+void Cancel() {
+  Snd_PlaySe(0);
+  Close();
+  Game_State().system = SystemRecordBackup;
+  Topmenu_Enable(true);
+}
+
+// The cancel waits for the release, so that the release does not reach the window underneath.
+void OnRightDown(ModeSelectData& s) { s.right_armed = true; }
+
+// A release whose press was made on another window does nothing.
+void OnRightUp(ModeSelectData& s) {
+  if (!s.right_armed) return;
+  s.right_armed = false;
+  Cancel();
+}
+
+// A move without the right button means that it was released over another window.
+void OnMouseMove(ModeSelectData& s, WPARAM keys) {
+  if ((keys & MK_RBUTTON) == 0) s.right_armed = false;
+}
+
 // The parent and the slot are read before Close, since the frame and the record behind s go away
 // with the windows. Only cancel puts the system record back and enables the top menu; the other
 // two choices leave both as they are and hand over to the screen they open.
@@ -97,12 +124,7 @@
       Close();
       return;
     case CMD_CANCEL:
-      // The data select is gone: back to the top menu with the running
-      // program's settings.
-      Snd_PlaySe(0);
-      Close();
-      Game_State().system = SystemRecordBackup;
-      Topmenu_Enable(true);
+      Cancel();
       return;
     default:
       return;
@@ -195,6 +217,15 @@
     case WM_PAINT:
       datchg::Paint(window);
       return 0;
+    case WM_RBUTTONDOWN:
+      if (datchg::ModeSelectData* s = datchg::StateOf(window)) datchg::OnRightDown(*s);
+      return 0;
+    case WM_RBUTTONUP:
+      if (datchg::ModeSelectData* s = datchg::StateOf(window)) datchg::OnRightUp(*s);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (datchg::ModeSelectData* s = datchg::StateOf(window)) datchg::OnMouseMove(*s, wparam);
+      return DefWindowProcA(window, message, wparam, lparam);
     case WM_COMMAND:
       if (datchg::ModeSelectData* s = datchg::StateOf(window)) datchg::OnCommand(window, *s, LOWORD(wparam));
       return 0;
